The hall panel tests do not prove that each row shows its own entry. All ten test rows carry the same name and time, so a panel that repeated one entry ten times would pass. The newest-entry test marks only rank 3 and asks only that its name look different, which is also true when the name is missing. We want the tests to fail when a name or time lands in the wrong row, when marking an entry makes its text vanish, or when marking any rank from 1 to 10 affects another row.

The tests feed the panel ten items built in a loop, and each item gets the name "WWWWWWWW" and the time "12:34"; only the italic flag depends on the rank. The rows test then requires more than 20 white pixels in each name area and more than 10 aqua pixels in each time area. That proves there is text in each place, but not whose text it is, because the ten texts are identical.

Suppose `ShowPanelHOF` took the first item for every row. The name area of rank 5 starts at y = 230 and would still hold a white "WWWWWWWW", and its time area at y = 242 would still hold an aqua "12:34". Every check in the loop would pass. Reading the list one position off, with some fallback at the end, would go unnoticed in the same way. For a score table this is the most damaging mistake, since the panel would look plausible while showing the wrong players.

The newest-entry test has a similar hole. It draws the panel once without a marked entry and once with rank 3 marked, then uses `EXPECT_NE` on the rectangle at (15, 170). If the italic branch drew nothing at all, that rectangle would be bare art in the marked picture and text in the plain one, so the inequality would hold and the test would pass. It also looks at one marked rank and one neighbour, so a style that worked for rank 3 but not for rank 9, or that leaked from rank 3 into rank 2, would not show.

For the rows I compare pictures instead of trying to recognise letters. One panel is drawn from the ten equal items. Then, for each rank in turn, that rank's item gets the name "IIII" and the time "56:07", and the panel is drawn again. A name or time area must differ from the first picture exactly when it belongs to the altered rank. With the faulty first-item drawing, altering rank 5 leaves row 5 unchanged, so the check expecting a difference fails; altering rank 1 changes all ten rows, so the other nine fail too. Correct drawing gives one changed row per round.

I considered simply giving the ten items different names and keeping the pixel counts. That would not help, because a count above 20 says nothing about which name produced it. Comparing against a stored reference picture would tie the test to one font renderer, whereas two panels drawn in the same run use the same font.

For the newest entry I run the same kind of comparison over marked ranks 1 to 10, and first require that the marked row still has text. Here I use the `changed` count, meaning pixels that differ from the art, with the limits 20 and 10 already used for names and times. I avoid asking for pure white, because a slanted font may be smoothed so much that few pixels keep the exact colour. A blank rank 3 name gives `changed` = 0 and now fails, while a properly drawn one should be well above 20.

One case needs care: the time of the marked rank. The `Italic` flag belongs to the whole `HallPanelItem`, and the header speaks of the style for names but does not say outright that the time keeps its upright style. I therefore require only that this time is present, and demand identical pixels just for the times of the other nine ranks. The name of every unmarked rank must also stay identical, which includes the old check on rank 4.

These comparisons use the name and time rectangles in several tests, so the coordinates go into two small helpers, and the existing loop uses them too. The values stay the same: 77 by 12 pixels at (15, 80 + 30 r) and 53 by 12 at (39, 92 + 30 r). The failure messages name both the inspected rank and the altered or marked one, since a nested loop is otherwise hard to read when it fails.

@@ -44,6 +44,16 @@
     return items;
 }
 
+// Where the panel draws the name and the time of a rank.
+QRect nameArea(int rank)
+{
+    return QRect(15, 80 + 30 * rank, 77, 12);
+}
+QRect timeArea(int rank)
+{
+    return QRect(39, 92 + 30 * rank, 53, 12);
+}
+
 TEST(HallPanel, NamesAndTimesGoToTheirRowsAndTheArtElsewhereStays)
 {
     const QImage panel = ShowPanelHOF(art(), true, tenRows(0));
@@ -51,14 +61,31 @@
     EXPECT_GT(count(panel, QRect(21, 50, 60, 15), QColor(255, 255, 0)).ofColour, 20); // "HALL OF"
     EXPECT_GT(count(panel, QRect(31, 70, 40, 15), QColor(255, 255, 0)).ofColour, 10); // "FAME"
     for (int r = 1; r <= 10; ++r) {
-        EXPECT_GT(count(panel, QRect(15, 80 + 30 * r, 77, 12), Qt::white).ofColour, 20) << "name of rank " << r;
-        EXPECT_GT(count(panel, QRect(39, 92 + 30 * r, 53, 12), QColor(0, 255, 255)).ofColour, 10)
-            << "time of rank " << r;
+        EXPECT_GT(count(panel, nameArea(r), Qt::white).ofColour, 20) << "name of rank " << r;
+        EXPECT_GT(count(panel, timeArea(r), QColor(0, 255, 255)).ofColour, 10) << "time of rank " << r;
     }
     // Nothing above the title, left of the names or below the last time.
     EXPECT_EQ(count(panel, QRect(0, 0, 92, 48), Qt::white).changed, 0);
     EXPECT_EQ(count(panel, QRect(0, 100, 13, 300), Qt::white).changed, 0);
     EXPECT_EQ(count(panel, QRect(0, 410, 92, 58), Qt::white).changed, 0);
+}
+
+TEST(HallPanel, EachRowShowsItsOwnItem)
+{
+    // Ten equal rows, then one of them with other texts: only that row may look different.
+    const QImage equal = ShowPanelHOF(art(), true, tenRows(0));
+    for (int other = 1; other <= 10; ++other) {
+        std::vector<HallPanelItem> items = tenRows(0);
+        items[other - 1].Name = "IIII";
+        items[other - 1].Time = "56:07";
+        const QImage panel = ShowPanelHOF(art(), true, items);
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(panel.copy(nameArea(r)) != equal.copy(nameArea(r)), r == other)
+                << "name of rank " << r << ", other texts at rank " << other;
+            EXPECT_EQ(panel.copy(timeArea(r)) != equal.copy(timeArea(r)), r == other)
+                << "time of rank " << r << ", other texts at rank " << other;
+        }
+    }
 }
 
 TEST(HallPanel, WithoutNamesOnlyTheArtShows)
@@ -70,10 +97,19 @@
 TEST(HallPanel, TheNewestEntryIsDrawnInADifferentStyle)
 {
     const QImage plain = ShowPanelHOF(art(), true, tenRows(0));
-    const QImage marked = ShowPanelHOF(art(), true, tenRows(3));
-    const QRect rank3(15, 170, 77, 12), rank4(15, 200, 77, 12);
-    EXPECT_NE(plain.copy(rank3), marked.copy(rank3));
-    EXPECT_EQ(plain.copy(rank4), marked.copy(rank4));
+    for (int newest = 1; newest <= 10; ++newest) {
+        const QImage marked = ShowPanelHOF(art(), true, tenRows(newest));
+        // A different style, not a missing text.
+        EXPECT_GT(count(marked, nameArea(newest), Qt::white).changed, 20) << "name of newest rank " << newest;
+        EXPECT_GT(count(marked, timeArea(newest), Qt::white).changed, 10) << "time of newest rank " << newest;
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(marked.copy(nameArea(r)) != plain.copy(nameArea(r)), r == newest)
+                << "name of rank " << r << ", newest rank " << newest;
+            if (r != newest)
+                EXPECT_EQ(marked.copy(timeArea(r)), plain.copy(timeArea(r)))
+                    << "time of rank " << r << ", newest rank " << newest;
+        }
+    }
 }
 
 TEST(HallPanel, BackgroundFromTheThemeOrTheHallPicture)
